The rename search can be handed renames that are already decided, and can be told to accept no others, but the rename score tests never use either option. An error there would show wrong renames or scores without failing a check. Cover both with the competing files that are already generated, in a commit and as untracked files. Decided pairs must keep their given targets and scores even where libgit2 would choose otherwise. The remaining files must pair as libgit2 pairs them when the decided files are absent. The existing checks must stay as strict.

The helper same_renames_as_alone makes two fresh Diff objects from the same callback, runs git_diff_find_similar on one and find_similar_over_threads on the other, and compares the texts from deltas_of. It calls find_similar_over_threads with a repository, a diff and options only. That proves the threaded scores agree with libgit2, but it covers only the plain form of the call.

The function takes two more parameters, settled and only_settled, and both have defaults. The first maps a source path to a target path and a score. Its contract says that the search pairs these files with each other only, and that the same renames are found among the files not settled. With only_settled, no other pair is similar. These are three separate promises, and the call in same_renames_as_alone exercises none of them.

The easiest test would settle exactly what libgit2 finds and expect the same deltas. That is worth having, but it is weak alone: if the implementation ignored settled completely, the result would still be the same. I need settled pairs that contradict the contents, so that only an implementation that honours them can pass.

I therefore start from the renames libgit2 finds alone and cross them. Six sources are taken in path order, each is given the target of the next source, and the last one gets the target of the first. The scores run from 60 to 65, above the threshold of 50 that these cases use, and they do not depend on what the texts would score.

A small example makes the effect clear. Suppose libgit2 finds old/s1 to new/t4 at 72 and old/s2 to new/t9 at 55, and only these two are crossed. The settled map then says old/s1 to new/t9 at 60 and old/s2 to new/t4 at 61. A call without settled, which is the only form made today, must report 72 and 55 with the original targets. The new check requires 60 and 61 with the crossed targets, so dropping the map or recomputing a score fails it.

I leave renames that score 100 out of the crossing. As far as I know, libgit2 gives two blobs with the same id a score of 100 before it asks any metric, so a crossed pair involving such a file could test libgit2's shortcut instead of the settled map. Sources scoring below 100 avoid that, and an assertion that at least two pairs were crossed keeps the case from becoming empty.

The remaining files need an expectation as well. Removing the settled entries from libgit2's original answer is not enough, because once a source is tied to another target, its former rivals may win or lose elsewhere. Equal scores are also decided by the order of comparison. The right reference is libgit2's answer for a move in which the settled files do not exist at all.

I could get that reference by restricting the diff with a path list, but then the expectation would rest on how path lists treat untracked folders. A second TempRepo is simpler. The same CompetingFiles are written there with the settled paths left out, libgit2 searches alone, and its renames joined with the settled ones are what the threaded search must find in the full repository.

This means the setup inside the existing competing test has to be reusable. It writes old/s files, commits them, removes the folder, writes new/t files and commits again unless the case is untracked. I move that sequence into CompetingFiles as commit_moves, with an optional set of paths to leave out. With old/s3 in that set, old/s3 is not written while old/s2 and old/s4 keep their names, so paths stay comparable between the two repositories. With an empty set, the files and the commits are the same as now.

The choice between worktree_diff and last_commit_tree_diff, and the find options, are needed by all three tests, so they become moves_diff and moves_options. The existing test keeps its thresholds, its limits and its bounds of more than 5 and fewer than 65 renames. The pair of calls in same_renames_as_alone is split into searched_alone and searched_over_threads, and the latter passes settled and only_settled on with the same defaults as the function it calls.

For only_settled, I use two maps. The first is everything libgit2 finds, and the deltas must then equal libgit2's own, including the files left unpaired. The second is the crossed pairs together with the renames that score 100, and the renames found must be exactly that map. Settling the pairs that score 100 is deliberate, for the shortcut reason above. A check that this map is smaller than libgit2's shows that there are other renames for the flag to suppress.

I compare whole maps through renames_of instead of counting renames. A count would accept a settled source with the wrong target or score, and those are the errors I care about. The map holds the old path, the new path and the similarity of each delta whose status is GIT_DELTA_RENAMED, which is the same shape as SettledRenames, so an expectation and an input can be the same value.

Both new tests run for the committed move and for the untracked one, because targets on disk are signed from files and not from blobs. The crossed test also runs with limits 0 and 1000, as the existing test does. That matters because files with no good partner can be kept out of libgit2's search, and a settled file whose contents resemble nothing must not be lost that way.

The size difference between texts needs a thought too, since libgit2 probably refuses to compare files of very different sizes before it asks for a score. The shared lines are nearly equal in length, and the largest target has about 880 of them against 60 in a short source. That ratio is under 15, and I believe the cut-off is 16, so a crossed pair should still reach the scoring step.

@@ -1,4 +1,5 @@
-// Renames found with the similarity scores made over threads are those libgit2 finds alone.
+// Renames found with the similarity scores made over threads are those libgit2 finds alone, and
+// renames settled before the search stand as they were given.
 #include "git/changes/rename_scores.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,39 @@
   return texts;
 }
 
+// The renames of a searched diff in the form they are settled in: old path -> (new path, score).
+SettledRenames renames_of(git_diff* diff) {
+  SettledRenames renames;
+  for (std::size_t index = 0; index < git_diff_num_deltas(diff); ++index) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, index);
+    if (delta->status != GIT_DELTA_RENAMED) continue;
+    renames[delta->old_file.path] = {delta->new_file.path, delta->similarity};
+  }
+  return renames;
+}
+
+// A fresh diff from `diff_of` after libgit2's search alone.
+Diff searched_alone(const std::function<Diff()>& diff_of, const git_diff_find_options& options) {
+  Diff diff = diff_of();
+  EXPECT_EQ(git_diff_find_similar(diff.get(), &options), 0);
+  return diff;
+}
+
+// A fresh diff from `diff_of` after our search over threads.
+Diff searched_over_threads(git_repository* repo, const std::function<Diff()>& diff_of,
+                           const git_diff_find_options& options, const SettledRenames& settled = {},
+                           bool only_settled = false) {
+  Diff diff = diff_of();
+  EXPECT_TRUE(find_similar_over_threads(repo, diff.get(), options, settled, only_settled));
+  return diff;
+}
+
 // libgit2's search alone and ours over threads, each on a fresh diff from `diff_of`, must leave
 // the same deltas. The number of renames found.
 long same_renames_as_alone(git_repository* repo, const std::function<Diff()>& diff_of,
                            const git_diff_find_options& options) {
-  Diff alone = diff_of();
-  EXPECT_EQ(git_diff_find_similar(alone.get(), &options), 0);
-  Diff ours = diff_of();
-  EXPECT_TRUE(find_similar_over_threads(repo, ours.get(), options));
+  const Diff alone = searched_alone(diff_of, options);
+  const Diff ours = searched_over_threads(repo, diff_of, options);
   const auto expected = deltas_of(alone.get());
   EXPECT_EQ(deltas_of(ours.get()), expected);
   return std::count_if(expected.begin(), expected.end(), [](const auto& t) { return t[0] == 'R'; });
@@ -116,6 +143,23 @@
       EXPECT_GT(same_renames_as_alone(opened->get(), [&] { return last_commit_tree_diff(opened->get()); }, options), files / 4);
     }
   }
+}
+
+// Pairs libgit2 does not make: the first six sources of `found` (by path) that score below 100,
+// each settled on the target of the next one, with scores from 60 up whatever the texts share.
+SettledRenames crossed_renames(const SettledRenames& found) {
+  std::vector<std::string> sources;
+  for (const auto& [source, rename] : found) {
+    if (rename.second < 100) sources.push_back(source);
+  }
+  std::sort(sources.begin(), sources.end());
+  sources.resize(std::min<std::size_t>(sources.size(), 6));
+  SettledRenames crossed;
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const std::string& next = sources[(at + 1) % sources.size()];
+    crossed[sources[at]] = {found.at(next).first, 60 + static_cast<int>(at)};
+  }
+  return crossed;
 }
 
 Diff worktree_diff(git_repository* repo) {
@@ -182,7 +226,39 @@
       targets.push_back(file % 10 == 5 ? out + text(400) : out);
     }
   }
+
+  // Commits the sources as old/s<n>, then removes them and writes the targets as new/t<n>,
+  // committed too unless `untracked`. Files whose path is in `left_out` are not written.
+  void commit_moves(const fs::path& root, bool untracked, const std::set<std::string>& left_out = {}) const {
+    auto write_all = [&](const std::string& prefix, const std::vector<std::string>& texts) {
+      for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string path = prefix + std::to_string(at);
+        if (left_out.count(path) == 0) write_file(root / path, texts[at]);
+      }
+    };
+    write_all("old/s", sources);
+    git_in(root, {"add", "-A"});
+    git_in(root, {"commit", "-q", "-m", "base"});
+    fs::remove_all(root / "old");
+    write_all("new/t", targets);
+    if (untracked) return;
+    git_in(root, {"add", "-A"});
+    git_in(root, {"commit", "-q", "-m", "moves"});
+  }
 };
+
+// The diff that holds the moves made by `CompetingFiles::commit_moves`.
+Diff moves_diff(git_repository* repo, bool untracked) {
+  return untracked ? worktree_diff(repo) : last_commit_tree_diff(repo);
+}
+
+git_diff_find_options moves_options(bool untracked, std::uint16_t threshold, std::size_t limit) {
+  git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
+  options.flags = GIT_DIFF_FIND_RENAMES | (untracked ? GIT_DIFF_FIND_FOR_UNTRACKED : 0u);
+  options.rename_threshold = threshold;
+  options.rename_limit = limit;
+  return options;
+}
 
 TEST(RenameScores, FilesNoneScoresHighEnoughWithAreLeftOutWithoutChangingARename) {
   // With libgit2's limit on sources above the count of files, a file that no other reaches the
@@ -191,27 +267,16 @@
   for (bool untracked : {false, true}) {
     TempRepo repo;
     const fs::path& root = repo.root();
-    for (std::size_t at = 0; at < files.sources.size(); ++at) write_file(root / "old" / ("s" + std::to_string(at)), files.sources[at]);
-    git_in(root, {"add", "-A"});
-    git_in(root, {"commit", "-q", "-m", "base"});
-    fs::remove_all(root / "old");
-    for (std::size_t at = 0; at < files.targets.size(); ++at) write_file(root / "new" / ("t" + std::to_string(at)), files.targets[at]);
-    if (!untracked) {
-      git_in(root, {"add", "-A"});
-      git_in(root, {"commit", "-q", "-m", "moves"});
-    }
+    files.commit_moves(root, untracked);
     auto opened = open_repository(root);
     ASSERT_TRUE(opened);
-    auto diff_of = [&] { return untracked ? worktree_diff(opened->get()) : last_commit_tree_diff(opened->get()); };
+    auto diff_of = [&] { return moves_diff(opened->get(), untracked); };
 
     for (std::uint16_t threshold : {0, 30, 50, 70}) {
       for (std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
         SCOPED_TRACE("untracked " + std::to_string(untracked) + ", threshold " + std::to_string(threshold) + ", limit " +
                      std::to_string(limit));
-        git_diff_find_options options = GIT_DIFF_FIND_OPTIONS_INIT;
-        options.flags = GIT_DIFF_FIND_RENAMES | (untracked ? GIT_DIFF_FIND_FOR_UNTRACKED : 0u);
-        options.rename_threshold = threshold;
-        options.rename_limit = limit;
+        const git_diff_find_options options = moves_options(untracked, threshold, limit);
         const long renames = same_renames_as_alone(opened->get(), diff_of, options);
         EXPECT_GT(renames, 5);
         EXPECT_LT(renames, 65);
@@ -220,5 +285,69 @@
   }
 }
 
+TEST(RenameScores, SettledFilesPairAsGivenAndTheRestAsLibgit2FindsWithoutThem) {
+  // Sources are settled on targets libgit2 gives to others. The rest must be paired as if the
+  // settled files did not exist: libgit2 searches a second repository that lacks them.
+  const CompetingFiles files;
+  for (bool untracked : {false, true}) {
+    TempRepo repo;
+    files.commit_moves(repo.root(), untracked);
+    auto opened = open_repository(repo.root());
+    ASSERT_TRUE(opened);
+    auto diff_of = [&] { return moves_diff(opened->get(), untracked); };
+    const Diff alone = searched_alone(diff_of, moves_options(untracked, 50, 0));
+    const SettledRenames settled = crossed_renames(renames_of(alone.get()));
+    ASSERT_GE(settled.size(), 2u);
+
+    std::set<std::string> settled_paths;
+    for (const auto& [source, rename] : settled) {
+      settled_paths.insert(source);
+      settled_paths.insert(rename.first);
+    }
+    TempRepo rest;
+    files.commit_moves(rest.root(), untracked, settled_paths);
+    auto rest_opened = open_repository(rest.root());
+    ASSERT_TRUE(rest_opened);
+    auto rest_diff_of = [&] { return moves_diff(rest_opened->get(), untracked); };
+
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE("untracked " + std::to_string(untracked) + ", limit " + std::to_string(limit));
+      const git_diff_find_options options = moves_options(untracked, 50, limit);
+      SettledRenames expected = renames_of(searched_alone(rest_diff_of, options).get());
+      EXPECT_FALSE(expected.empty());
+      expected.insert(settled.begin(), settled.end());
+      EXPECT_EQ(renames_of(searched_over_threads(opened->get(), diff_of, options, settled).get()), expected);
+    }
+  }
+}
+
+TEST(RenameScores, WithOnlySettledRenamesNoOtherPairIsFound) {
+  const CompetingFiles files;
+  for (bool untracked : {false, true}) {
+    SCOPED_TRACE("untracked " + std::to_string(untracked));
+    TempRepo repo;
+    files.commit_moves(repo.root(), untracked);
+    auto opened = open_repository(repo.root());
+    ASSERT_TRUE(opened);
+    auto diff_of = [&] { return moves_diff(opened->get(), untracked); };
+    const git_diff_find_options options = moves_options(untracked, 50, 0);
+    const Diff alone = searched_alone(diff_of, options);
+    const SettledRenames found = renames_of(alone.get());
+
+    // All that libgit2 finds, settled: the very same deltas.
+    EXPECT_EQ(deltas_of(searched_over_threads(opened->get(), diff_of, options, found, true).get()),
+              deltas_of(alone.get()));
+
+    // Some pairs crossed and the identical files as found, since libgit2 may pair equal blobs
+    // without asking for a score: the other renames it finds alone must be gone.
+    SettledRenames settled = crossed_renames(found);
+    for (const auto& [source, rename] : found) {
+      if (rename.second == 100) settled.emplace(source, rename);
+    }
+    EXPECT_LT(settled.size(), found.size());
+    EXPECT_EQ(renames_of(searched_over_threads(opened->get(), diff_of, options, settled, true).get()), settled);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::git
